Focus handling only looks at the container's own window. If a control inside a panel has the keyboard focus, disabling the panel leaves the focus there, and hiding the panel makes no provision for it. Recreating the panel's window, or moving the panel or a focused control to another parent, does not give the focus back. Please make the focus survive recreation and moves within the same form, provided the control can still take it. It should leave a disabled container or a hidden child container for the form. Disabling a form should clear any focus inside it.

The common cause is that the present code asks whether this control has the focus, when the useful question is whether this control or anything inside it has the focus. RecreateWnd compares GetFocus() with its own handle_, and the CM_ENABLEDCHANGED case asks Focused(), which concerns the control itself. For a simple control the two questions have the same answer. For a container they differ whenever one of its children is being typed into.

Take a form holding a panel, with an edit control in the panel that has the focus. Calling SetEnabled(false) on the panel brings CM_ENABLEDCHANGED to it. Enabled() is false, but Focused() is also false, because the focus window belongs to the edit. The branch is skipped, EnableWindow is called for the panel, and the focus stays on a control whose CanFocus() would now refuse it, since one disabled ancestor is enough.

RecreateWnd fails for the same reason. With the panel as the receiver, hadFocus is false, so DestroyHandle takes down the edit's window together with the panel's, HandleNeeded builds them again, and the last line does nothing. The user is typing, some style of the container changes, and the keyboard goes nowhere useful. This path is a normal one: a combo box calls RecreateWnd for itself, and a changed border after SetCtl3D leads there as well.

SetParent has no focus handling at all. It destroys a child window, changes the parent and makes the window again if the new parent has one. Even a single focused control that moves from one panel to another on the same form is not given the focus back, although from the user's point of view nothing has happened except that the control sits elsewhere.

I therefore start from one file-local helper, FocusedWithin, which takes the control of the focus window and walks up through Parent() until it meets the container. It returns the focused control, which may be the container itself, or null. Starting from the focus and going up is cheaper than searching all children downwards, and it needs no recursion. It also covers the old question, so RecreateWnd on a focused simple control still finds that control.

Recreation and moving share a second need: the answer must be taken before the windows go and used after they are back. I put this in a small class, TFocusKeeper, built before the destruction and asked to Restore() afterwards. It stores the control and not the HWND, because the HWND is destroyed in between. I do not restore in the destructor, although that would be shorter, because SetFocus sends messages into handlers that may throw, and a destructor is a poor place for that.

Restore() has to be careful about what happened meanwhile. Destroying and creating windows can run user code, so it first checks TControl::IsAlive on the stored pointer. Then it requires that the control has a window and that CanFocus() agrees. If the control was hidden or disabled in the meantime, or now sits under a disabled parent, the focus is simply not given back. That is the rule RecreateWnd already applies to itself with CanFocus().

Moving a control to a different form needs a decision. Giving it the focus there would pull the keyboard to another top-level window merely because some code rearranged controls, which I consider wrong. The keeper therefore also remembers GetParentForm of the focused control and compares it in Restore(). For RecreateWnd the form is normally unchanged, so the check costs nothing there. For SetParent it separates a move within a form from a move out of it. With a null parent, or a new parent without a window, Restore() is not reached at all.

Disabling and hiding need the opposite action, so a second helper, MoveFocusOut, sends the focus to the form when it lies within the container. The destination is the one CM_ENABLEDCHANGED uses today: the form, or no window if the container is the form. I considered choosing the next control in tab order here, but when the form settles on a control it already tests target->CanFocus() and falls back to FindNextControl, so that choice should stay with the form.

One consequence should be stated openly. Disabling a form while a child has the focus now clears the focus, whereas today only a form that itself has the focus does this. I think this is right, because a disabled form should not have a control that still receives keys. Enabling the form again does not bring the focus back by itself.

Hiding needs more care, because ShowWindow with SW_HIDE may already move the focus, and I still have to check what it does. So I call MoveFocusOut after ShowWindow: if the focus has gone, FocusedWithin returns null and nothing more happens; if it is still inside, it goes to the form. I test Visible() again rather than value, because a handler may have shown the control meanwhile, and IsAlive(this), because a handler may have deleted it.

For hiding I limit the rule to windows of kind Child. A hidden form probably wants to keep its own idea of the active control for the next time it is shown, and popups and tooltips are shown and hidden as part of other controls' work. Taking the focus away there would be a new policy for top-level windows, which this need does not call for. The kind is read before ShowWindow, as handle_ might not survive it.

Run the earlier example through the new lines. For the disabled panel, FocusedWithin starts at the edit, goes one step up, meets the panel and returns the edit; the form is not the panel, so the focus goes to form->Handle() before EnableWindow runs. For RecreateWnd on the panel, the keeper holds the edit, and after HandleNeeded the edit's new window receives ::SetFocus. If the focus is in a sibling outside the panel, the walk ends at null and neither path touches it.

Tests should pin down each of these with a nested control. After RecreateWnd on the panel the edit is Focused(), and after moving it to a second panel on the same form it still is. After a move to another form it is not given the focus. Disabling or hiding the panel leaves the edit without the focus, and a focused sibling outside the panel keeps it. OnExit and OnEnter deserve a look too, since the focus may leave and return during recreation; I would not promise their count without checking how the form reacts to a destroyed focus window.

@@ -5,7 +5,9 @@
  * window exists its rectangle decides the bounds, and UpdateBounds copies it back into the
  * control. Painting covers the control first and then its windowless children on the same DC,
  * while children with windows paint themselves. Changes of colour, font, hint and 3D settings pass
- * down as messages.
+ * down as messages. The focus inside a container is kept while its windows are made anew, also
+ * when it moves to another parent on the same form. It leaves a container that is disabled and a
+ * child container that is hidden.
  */
 #include "surface/ui/WinControl.h"
 
@@ -15,6 +17,53 @@
 #include "surface/ui/DCGuards.h"
 #include "surface/ui/Form.h"
 #include "surface/ui/WindowManager.h"
+
+namespace {
+
+// The control that has the focus if it is the container itself or lies anywhere inside it; null
+// when the focus is elsewhere.
+TWinControl* FocusedWithin(const TWinControl* container) {
+  HWND window = GetFocus();
+  if (!window) return nullptr;
+  for (TWinControl* c = window->control; c; c = c->Parent())
+    if (c == container) return window->control;
+  return nullptr;
+}
+
+// Takes the focus out of a container that can no longer hold it. It goes to the form or, when the
+// container is the form itself, to no window. A focus elsewhere is left alone.
+void MoveFocusOut(TWinControl* container) {
+  if (!FocusedWithin(container)) return;
+  TWinControl* form = GetParentForm(container);
+  ::SetFocus(form && form != container ? form->Handle() : nullptr);
+}
+
+// Remembers which control within a container has the focus while the windows there are made anew.
+// The control is kept and not its window, which is destroyed meanwhile.
+class TFocusKeeper {
+ public:
+  explicit TFocusKeeper(TWinControl* container)
+      : control_(FocusedWithin(container)),
+        form_(control_ ? GetParentForm(control_) : nullptr) {}
+  TFocusKeeper(const TFocusKeeper&) = delete;
+  TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+  // Gives the focus back once the windows exist again. Not done by a destructor, because the
+  // handlers it runs may throw.
+  void Restore() const {
+    // Code run by the destruction or creation may have deleted the control.
+    if (!control_ || !TControl::IsAlive(control_)) return;
+    // On another form the focus would pull the keyboard to a different top-level window.
+    if (GetParentForm(control_) != form_) return;
+    if (control_->HandleAllocated() && control_->CanFocus()) ::SetFocus(control_->Handle());
+  }
+
+ private:
+  TWinControl* control_;
+  TWinControl* form_;
+};
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) { brush_.SetColor(Color()); }
 
@@ -101,11 +150,12 @@
 
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
-  // Read before the window goes, since the focus cannot be compared with it afterwards.
-  bool hadFocus = GetFocus() == handle_;
+  // Made before the windows go, since the focus cannot be compared with them afterwards. The
+  // children's windows are made again too, so the focus may belong to one of them.
+  TFocusKeeper focus(this);
   DestroyHandle();
   HandleNeeded();
-  if (hadFocus && CanFocus()) ::SetFocus(handle_);
+  focus.Restore();
 }
 
 void TWinControl::UpdateBounds() {
@@ -158,7 +208,12 @@
 void TWinControl::SetVisible(bool value) {
   if (value == Visible()) return;
   TControl::SetVisible(value);
-  if (handle_) ShowWindow(handle_, value ? SW_SHOW : SW_HIDE);
+  if (!handle_) return;
+  bool isChild = handle_->kind == TWindowKind::Child;
+  ShowWindow(handle_, value ? SW_SHOW : SW_HIDE);
+  // A focus still inside a hidden child window goes to the form; top-level windows are left as
+  // they are. A handler may have deleted this control or shown it again, so both are tested.
+  if (isChild && IsAlive(this) && !Visible()) MoveFocusOut(this);
 }
 
 void TWinControl::SetEnabled(bool value) { TControl::SetEnabled(value); }
@@ -167,11 +222,16 @@
   if (parent == Parent()) return;
   // A child window belongs to the old parent's window, so it is dropped and made again under the
   // new one, at once if that has a window.
+  TFocusKeeper focus(this);
   if (handle_ && handle_->kind == TWindowKind::Child) DestroyHandle();
   TControl::SetParent(parent);
   if (parent) {
     Perform(CM_PARENTCTL3DCHANGED);
-    if (parent->HandleAllocated()) HandleNeeded();
+    if (parent->HandleAllocated()) {
+      HandleNeeded();
+      // Moving within a form keeps the focus; moving to another form does not take it there.
+      focus.Restore();
+    }
   }
 }
 
@@ -438,12 +498,9 @@
       return;
     }
     case CM_ENABLEDCHANGED:
-      // The focus leaves before the window is disabled, going to the form or, for a form itself,
-      // to no window.
-      if (!Enabled() && Focused()) {
-        TWinControl* form = GetParentForm(this);
-        ::SetFocus(form && form != this ? form->Handle() : nullptr);
-      }
+      // The focus leaves before the window is disabled, also when a control inside has it. It goes
+      // to the form or, for a form itself, to no window.
+      if (!Enabled()) MoveFocusOut(this);
       if (handle_) EnableWindow(handle_, Enabled());
       TControl::WndProc(m);
       return;
